BindTargets remembers only the framebuffer of the last set of targets it was given. When a frame goes back and forth between a few sets, for example a draw into colour and depth, a clear of one target, then the same draw targets again, every switch pays for a full framebuffer lookup although nothing about the surfaces changed. Going back to a recently bound set should be as cheap as repeating the last one, and a framebuffer must still never be reused once a surface or framebuffer epoch has moved. With quelm_norvi_chain_reuse_verify on, a framebuffer reported as different should not be offered again on later binds.

BindTargets moves the surfaces to their write layouts and then needs the plume framebuffer that belongs to them. With quelm_norvi_chain_reuse on, it first compares the targets with g_memo, which holds one set of colour pointers, a count, a depth pointer, two epochs and one framebuffer. If everything matches, the stored framebuffer is used. Otherwise GetFramebufferLocked is called and its answer overwrites the single record.

That works for a run of draws into the same targets, and it fails as soon as two sets take turns. The clears are a caller that causes this: they bind a set of their own with for_draw false, between draws that bind the full set. Each such bind replaces the record of the draws, and the next draw replaces the record of the clear. The memo then never hits, even though both framebuffers still exist and neither epoch has moved.

Take a draw with colour surface A and depth surface D, then a clear of A alone, then the draw's targets again. Today the first bind stores count 1, colour A, depth D. The second has a null depth, misses and stores that instead. The third compares D with the null depth, misses, and looks up a framebuffer that was found two binds earlier. Keeping several sets, the first two binds still look up once each, but the third finds the entry for A and D and returns its framebuffer without calling GetFramebufferLocked.

So I want the memo to hold a handful of sets instead of one. I choose four entries in a plain array, ordered from the most recently used to the least. A linear search over four entries compares only a few pointers, and a draw that repeats the previous targets is answered by the first comparison, so the common case does not get slower in any way that matters. A hash map would need a hash over the surface pointers and would probably repeat what the surface code already does behind GetFramebufferLocked.

The order is kept with std::rotate, which <algorithm> already provides. On a hit at index i, rotating the first i + 1 entries brings that entry to the front and shifts the others back by one place. When a new set is kept, the live range grows by one until it reaches four, and the last live slot is rotated to the front and overwritten. That slot is either fresh or the least recently used one, so the same two steps cover both cases and no time stamps are needed.

The epochs are the part that must not get weaker. Pointers can be equal after a surface is gone and its address has been used again, and the epochs exist to catch that. I keep one pair for the whole memo rather than one pair per entry. If either epoch differs from the stored value, all entries are dropped and the current values are stored. An entry with an outdated epoch could never match again anyway, so a pair per entry would only let dead entries take up slots.

There is one subtle case here. The present code reads the epochs after the lookup, because the lookup itself may move them, for instance when it has to make a framebuffer. With several entries this matters more: stamping the new epochs on the memo while older entries stay would declare those older entries valid without proof. Therefore the epochs are compared again just before a new entry is stored, and if the lookup moved one, the older entries go first. The cost is that a set bound earlier may be looked up one more time after a new framebuffer is made, and after that both sets stay.

The verify switch needs a decision too. Today, when the reused framebuffer differs from the one looked up, the looked-up one is used for that bind, but g_memo keeps the wrong one. The next bind of the same targets hits the same wrong record and, while fewer than 8 warnings have been given, warns again. I would rather empty the memo at that point and keep the looked-up framebuffer if there is one. If one entry was wrong, its neighbours were kept under the same epochs and deserve no more trust. The warning text and its limit of 8 stay as they are, although a single stale entry now gives one warning instead of a series.

A null result needs no special treatment. GetFramebufferLocked may answer null when the device refuses the framebuffer, and such an answer is not stored today. I keep it that way, so that a refused set is tried again on its next bind, and BindTargets still returns false when the pointer is null. With quelm_norvi_chain_reuse off, the memo is neither read nor filled, and every bind looks its framebuffer up as it does now.

The comparison of surfaces now exists twice, once in SameTargets and once in the memo condition. Both compare count, depth and the first count colour pointers, and both have to ignore what is left in the slots beyond count. I move that rule into one helper and let SameTargets add the sizes and the scale to it. Its result is the same for every input, because the same fields are compared and only their order differs. The memo must not compare sizes, since GetFramebufferLocked receives only the surfaces and a clear may fill the size fields differently from a draw.

With that helper, an entry can simply hold a Targets and the framebuffer pointer. The size fields are copied along without being used, which costs a few words per entry but saves copying the colours, the count and the depth one by one. The surface pointers inside are as short-lived as before: they are only compared, and never followed by the memo itself.

g_bound keeps its separate role. It describes what the open command list holds, and SyncBound resets it when another list has begun. The memo does not belong to a list, so it must survive that reset, and a hit right after it still has to reach setFramebuffer. The check of fb against g_bound.framebuffer does this already, because a reset record holds a null framebuffer. I add a remark at SyncBound, since with several kept framebuffers a reader could well expect them to be forgotten there.

The lookup moves out of BindTargets into a function of its own, because searching, checking, dropping and keeping would otherwise bury the bind. The layout transitions stay in front of it and run on a hit as well. The attachment count and its refusal for draws come after it and see the same framebuffer as before. No signature that other files use changes.

A test should bind two sets in turn and check that each bind leaves the right framebuffer in g_bound, also directly after SyncBound has seen a new list. It should release a surface between two binds of the same set and check that the framebuffer bound next belongs to the new surface. Five sets in rotation are worth a case too: with four entries each bind misses, which costs as many lookups as today, and the result must still be right. Running the same sequences with quelm_norvi_chain_reuse_verify on should give no warning, although both switches are latched at the first bind, so that probably needs a process of its own.

@@ -17,7 +17,8 @@
 // Turns the surface addresses in a captured device image into host surfaces and binds them as a
 // framebuffer on the open command list. GatherTargets fills a Targets; BindTargets moves its
 // surfaces to write layouts, finds the framebuffer and sets it unless the list already has it. A
-// memo keeps the last framebuffer found while the surface and framebuffer epochs stand still, and
+// memo keeps the framebuffers of the last few target sets while the surface and framebuffer epochs
+// stand still, so that going back to one of them needs no lookup, and
 // g_bound describes what one command list holds. SyncBound has to run after a new list opens and
 // before BindTargets, or g_bound would still describe the old list.
 REX_FLAG_BOOL(quelm_norvi_chain_reuse, true, "Quelm/Enhancements",
@@ -42,19 +43,32 @@
   return r;
 }
 
-// The framebuffer the last targets gave, compared by content and epochs.
-struct TargetsMemo {
-  // Only the first `count` entries are compared on a lookup; the rest are copied along but carry
-  // no meaning.
-  HostSurface* colours[4] = {};
-  uint32_t count = 0;
-  HostSurface* depth = nullptr;
-  // Equal pointers alone do not prove equal surfaces, since an address can be used again after a
-  // surface is gone; the epochs close that gap.
-  uint64_t surface_epoch = 0, framebuffer_epoch = 0;
+// Surfaces are compared by pointer, and colour entries past `count` are ignored, so leftovers
+// there cannot make two equal sets differ.
+bool SameSurfaces(const Targets& a, const Targets& b) {
+  return a.count == b.count && a.depth == b.depth && std::equal(a.colour, a.colour + a.count, b.colour);
+}
+
+// The framebuffer a set of targets gave. Only the surfaces are compared on a lookup; the sizes and
+// the scale are copied along but carry no meaning here.
+struct MemoEntry {
+  Targets targets;
   plume::RenderFramebuffer* framebuffer = nullptr;
 };
-TargetsMemo g_memo;
+
+// Enough for draws that take turns with clears of single targets or with another pass; few enough
+// to search one by one.
+constexpr uint32_t kMemoEntries = 4;
+
+struct FramebufferMemo {
+  // The first `used` entries are live, the most recently used one first.
+  MemoEntry entries[kMemoEntries];
+  uint32_t used = 0;
+  // Equal pointers alone do not prove equal surfaces, since an address can be used again after a
+  // surface is gone; the epochs close that gap. They hold for all live entries together.
+  uint64_t surface_epoch = 0, framebuffer_epoch = 0;
+};
+FramebufferMemo g_memo;
 uint32_t g_bound_attachments = 0;
 std::atomic<uint32_t> g_scale_warnings{0};
 std::atomic<uint32_t> g_verify_warnings{0};
@@ -105,21 +119,15 @@
   return true;
 }
 
-// Surfaces are compared by pointer, and colour entries past `count` are ignored, so leftovers
-// there cannot make two equal sets differ.
+// The same surfaces, with the same sizes and scale taken from them.
 bool SameTargets(const Targets& a, const Targets& b) {
-  if (a.count != b.count || a.depth != b.depth || a.width != b.width || a.height != b.height || a.scale != b.scale ||
-      a.guest_width != b.guest_width || a.guest_height != b.guest_height) {
-    return false;
-  }
-  for (uint32_t i = 0; i < a.count; ++i) {
-    if (a.colour[i] != b.colour[i]) return false;
-  }
-  return true;
+  return SameSurfaces(a, b) && a.width == b.width && a.height == b.height && a.scale == b.scale &&
+         a.guest_width == b.guest_width && a.guest_height == b.guest_height;
 }
 
 // A new command list starts with nothing bound. Resetting the record makes the next binds go out
-// in full instead of being skipped as already done.
+// in full instead of being skipped as already done. The framebuffer memo is left alone: it records
+// which framebuffer belongs to which targets, not what a list holds.
 void SyncBound() {
   const uint64_t generation = State().lists_opened;
   if (g_bound.generation == generation) return;
@@ -148,6 +156,61 @@
 
 void CountDrawForTraceLocked() { ++g_draws_since_trace; }
 
+namespace {
+
+// Drops every entry when an epoch has moved since they were kept.
+void SyncMemo() {
+  const uint64_t surface_epoch = SurfaceEpochLocked();
+  const uint64_t framebuffer_epoch = FramebufferEpochLocked();
+  if (g_memo.surface_epoch == surface_epoch && g_memo.framebuffer_epoch == framebuffer_epoch) return;
+  g_memo.used = 0;
+  g_memo.surface_epoch = surface_epoch;
+  g_memo.framebuffer_epoch = framebuffer_epoch;
+}
+
+// The live entry of these targets, moved to the front; null when there is none.
+const MemoEntry* RecallFramebuffer(const Targets& t) {
+  SyncMemo();
+  MemoEntry* entries = g_memo.entries;
+  for (uint32_t i = 0; i < g_memo.used; ++i) {
+    if (!SameSurfaces(entries[i].targets, t)) continue;
+    std::rotate(entries, entries + i, entries + i + 1);
+    return entries;
+  }
+  return nullptr;
+}
+
+// Puts targets without a live entry at the front; a full memo loses its least recently used entry.
+void KeepFramebuffer(const Targets& t, plume::RenderFramebuffer* fb) {
+  // Again after the lookup: when the lookup itself moved an epoch, the older entries are no longer
+  // proven and go, while the new one is kept under the new epochs.
+  SyncMemo();
+  if (g_memo.used < kMemoEntries) ++g_memo.used;
+  MemoEntry* entries = g_memo.entries;
+  std::rotate(entries, entries + g_memo.used - 1, entries + g_memo.used);
+  entries[0] = MemoEntry{t, fb};
+}
+
+// The framebuffer of the targets, from the memo when it has them; null when there is none.
+plume::RenderFramebuffer* FindFramebuffer(const Targets& t) {
+  const ReuseSwitches& reuse = Reuse();
+  const MemoEntry* kept = reuse.on ? RecallFramebuffer(t) : nullptr;
+  if (kept && !reuse.verify) return kept->framebuffer;
+  plume::RenderFramebuffer* looked = GetFramebufferLocked(t.colour, t.count, t.depth);
+  if (kept) {
+    if (looked == kept->framebuffer) return looked;
+    if (g_verify_warnings.fetch_add(1, std::memory_order_relaxed) < 8) {
+      REX_WARN(rex::LogGpu(), "quelm_norvi_chain_reuse_verify: the reused framebuffer differs from the one looked up");
+    }
+    // The other entries were kept under the same epochs and are no better proven.
+    g_memo.used = 0;
+  }
+  if (reuse.on && looked) KeepFramebuffer(t, looked);
+  return looked;
+}
+
+}  // namespace
+
 bool BindTargets(const Targets& t, bool for_draw) {
   plume::RenderCommandList* list = Video::CommandListLocked();
   if (list == nullptr) return false;
@@ -157,35 +220,7 @@
   // in a read layout.
   for (uint32_t i = 0; i < t.count; ++i) TransitionSurfaceLocked(t.colour[i], plume::RenderTextureLayout::COLOR_WRITE);
   TransitionSurfaceLocked(t.depth, plume::RenderTextureLayout::DEPTH_WRITE);
-  const ReuseSwitches& reuse = Reuse();
-  plume::RenderFramebuffer* fb = nullptr;
-  const bool memo_hit = reuse.on && g_memo.framebuffer && g_memo.count == t.count && g_memo.depth == t.depth &&
-                        g_memo.surface_epoch == SurfaceEpochLocked() && g_memo.framebuffer_epoch == FramebufferEpochLocked() &&
-                        std::equal(t.colour, t.colour + t.count, g_memo.colours);
-  if (memo_hit) {
-    fb = g_memo.framebuffer;
-    if (reuse.verify) {
-      plume::RenderFramebuffer* looked = GetFramebufferLocked(t.colour, t.count, t.depth);
-      if (looked != fb) {
-        if (g_verify_warnings.fetch_add(1, std::memory_order_relaxed) < 8) {
-          REX_WARN(rex::LogGpu(), "quelm_norvi_chain_reuse_verify: the reused framebuffer differs from the one looked up");
-        }
-        fb = looked;
-      }
-    }
-  } else {
-    fb = GetFramebufferLocked(t.colour, t.count, t.depth);
-    if (reuse.on && fb) {
-      std::copy(t.colour, t.colour + 4, g_memo.colours);
-      g_memo.count = t.count;
-      g_memo.depth = t.depth;
-      // Read after the lookup, so a change of epoch made by the lookup itself does not spoil the
-      // new memo.
-      g_memo.surface_epoch = SurfaceEpochLocked();
-      g_memo.framebuffer_epoch = FramebufferEpochLocked();
-      g_memo.framebuffer = fb;
-    }
-  }
+  plume::RenderFramebuffer* fb = FindFramebuffer(t);
   if (fb == nullptr) return false;
   const uint32_t attachments = FramebufferColorCountLocked(fb);
   // A draw would write targets the framebuffer does not hold.
